When the panel holds the Tolka, qv7ctl passes commands such as `get` to it and ignores `--record` and `--trace` without saying so. The user can get a normal result and only later find that no recording was made, which is a nuisance when the recording was the point of the run. A command with `--record` should be refused in that situation with the existing "in use" exit code, and the message should give the reason and the way out. A command with `--trace` should still go to the panel, with a line on standard error saying that no trace lines come from there.

When the lock is busy and the holder is a panel with a hand-over endpoint, the present code asks a single question before it sends the command there: does `goesThroughPanel(command)` hold? If it does, `forwarded` starts as a copy of `words` and the request goes to `askPanel`. `o.record` and `o.trace` are not consulted on that way. Both options describe the conversation between this process and the device, and after a hand-over this process has no such conversation.

The two losses do not weigh the same. `Options::record` names a file that gets every report both ways, so a user who passes it wants that file as the result of the run. `Options::trace` only adds driver diagnostic lines on standard error, and the command's own result is still useful without them. I therefore refuse the command for a recording and print a notice for a trace. Refusing both would take away a working `get` from somebody who merely leaves `--trace` on.

For the refusal I reuse `kInUse`. Its documented meaning already includes a panel that holds the Tolka and does not carry out a command for qv7ctl, with nothing sent, and that is exactly the situation here. A mere warning followed by the hand-over would be worse, because a `set` would then change the device while the recording of that change is lost for good. Passing the recording path to the panel is no option either, since the panel would have to understand a new argument and write files for another program.

The existing refusal and the new one share their first half and differ in the reason and the advice. "Use the panel's window" does not help somebody who wants a recording, whereas leaving out `--record` or quitting the panel does. I put that pair into a small `Refusal` struct, which `refusalFor` returns, and keep one `fprintf` in the loop. The command check comes first, so `firmware write` with `--record` still gets the message it gets today, and the wording of that message stays the same.

Take `qv7ctl --record out.txt get` with a panel of pid 812 holding the device. At present `get` passes `goesThroughPanel`, the request is sent, and the user probably sees the settings and exit code 0, with no word about `out.txt`. With the new check `refusalFor` returns a reason, qv7ctl prints that the panel would carry out `get` without writing the recording out.txt, and it returns `kInUse`, which is 4. Nothing reaches the panel.

The trace notice needs some care because the code sits in a retry loop. `Sent::Unreachable` means that nothing was sent and that the lock is worth another look, so a notice printed before `askPanel` could appear again on every round. I store the result in `sent` and print the notice only when it is not `Unreachable`. With `--trace get` and an answering panel, the user now gets one line saying that `get` went to the panel, ahead of the panel's own output. The same line appears for `Sent::NoReply`, where somebody who is tracing a silent device most needs to know why there are no lines.

One consequence of the refusal is that it does not wait. If the panel is just closing, a command with `--record` used to have a chance to find it unreachable, go round again and take the lock itself. Now it is refused at the first look, as `firmware write` already is. I accept that, because a panel that holds the device usually stays open, and waiting out the whole timeout before the same refusal would help few users. The advice tells them to run the command again.

A test should hold the lock as a panel with a listening endpoint and check that `--record` with `get` returns `kInUse`, names the file on standard error and sends no request. A second case should run `get` with `--trace` and expect the panel's exit code plus exactly one notice. A third should compare the `firmware write` refusal with its present text, both with and without `--record`. Without either option, `get` should print no additional line.

@@ -55,6 +55,26 @@
 void addLibrary(Args& forwarded) {
     forwarded.push_back(handover::kLibraryOption);
     forwarded.push_back(GetAppDirFile("para.bin"));
+}
+
+// Why a command line cannot go to the panel that holds the Tolka, and what the user can do instead.
+struct Refusal {
+    std::string reason;
+    std::string advice;
+};
+
+// The reports of a command the panel carries out pass through the panel, not through qv7ctl: a recording asked of
+// qv7ctl would silently be missing, so such a command is refused rather than handed over.
+std::optional<Refusal> refusalFor(const Options& o, const std::string& command) {
+    if (!goesThroughPanel(command)) {
+        return Refusal{"does not carry out `" + command + "` for qv7ctl",
+                       "use the panel's window, or quit the panel and run the command again"};
+    }
+    if (!o.record.empty()) {
+        return Refusal{"would carry out `" + command + "` without writing the recording " + o.record,
+                       "leave out --record, or quit the panel and run the command again"};
+    }
+    return std::nullopt;
 }
 
 std::string holderName(const DeviceHolder& h) {
@@ -123,11 +143,12 @@
         }
         const DeviceHolder& holder = lock.holder();
         if (holder.program == kPanelProgram && !holder.handover.empty()) {
-            if (!goesThroughPanel(command)) {
+            if (const auto refusal = refusalFor(o, command)) {
                 std::fprintf(stderr,
-                             "qv7ctl: the panel holds the Tolka (%s, %s) and does not carry out `%s` for qv7ctl;\n"
-                             "        use the panel's window, or quit the panel and run the command again\n",
-                             holderName(holder).c_str(), key.c_str(), command.c_str());
+                             "qv7ctl: the panel holds the Tolka (%s, %s) and %s;\n"
+                             "        %s\n",
+                             holderName(holder).c_str(), key.c_str(), refusal->reason.c_str(),
+                             refusal->advice.c_str());
                 return kInUse;
             }
             Args forwarded = words;
@@ -141,7 +162,13 @@
                 return kUsage;
             }
             handover::Reply reply;
-            switch (askPanel(holder.handover, *request, o.timeoutSec + kPanelMarginSec, reply)) {
+            const Sent sent = askPanel(holder.handover, *request, o.timeoutSec + kPanelMarginSec, reply);
+            // Only once the panel has the command: one that could not be reached may be tried again.
+            if (o.trace && sent != Sent::Unreachable) {
+                std::fprintf(stderr, "qv7ctl: `%s` went to the panel (%s); --trace has no lines from there\n",
+                             command.c_str(), holderName(holder).c_str());
+            }
+            switch (sent) {
             case Sent::Answered:
                 if (reply.code == handover::kOtherLibrary) {
                     std::fprintf(stderr,
